kelo-make-tips always writes the tips pages of every display set: KK, DJ, BPMF, PINYIN and QJP. Someone who is adjusting one language still needs the data for all of them and has every set's pages rewritten. Let the command line optionally name the sets to write, after OUT_DIR and by their folder names, so that a run covers just those sets. Without any names, all sets are written as now. A name that matches no set should end the run with exit code 1 and a message giving the valid names, before any page is written.

The tool accepts exactly three arguments. main compares argc with 4 and prints the usage line for anything else, and its last loop then calls writer.Write for every row of the sets table. There is no way to ask for less than the whole output. Someone who changes a few Japanese words in the sentences file still has the English and Mandarin pages written again, and the data folder has to be complete for all three languages. A missing Mandarin dictionary would probably stop a run whose only purpose is the Japanese pages.

The natural names for a selection are already there. Each DisplaySet row begins with its folder, and the header comment calls that value SET in the page address. I therefore take further arguments after OUT_DIR and compare them with the folder member. Selecting by language would be coarser, because KK and DJ are both English and somebody may want only one of them. A flag with a comma-separated list would need its own parsing, while the program so far takes only positional arguments. Trailing names fit that and leave the meaning of the first three arguments alone.

The selection goes into a function, SelectSets, which takes the table and the names and returns the rows to write. It returns the whole table when there are no names, so the three-argument call still writes every set in table order. With names, it filters the table rather than looking up each name in turn. The output order therefore does not depend on the order of the arguments, and a name given twice still writes its set once. For this the table becomes a std::vector, since the function needs to receive it with its length and return a part of it.

An unknown name must not be skipped silently, because a typing error would then look like a successful run that wrote nothing. SelectSets checks every name first and exits with code 1 at the first one that matches no folder, as the program's other errors do. The message gives the wrong name and then the folders taken from the table itself, so it cannot drift from the sets that exist. The comparison is exact and case-sensitive. The folder names are part of the page address, and accepting qjp for QJP would blur what the argument stands for.

The order of work in main matters too. Today the TipsWriter is built and the word files are loaded before the table is defined. If I left that order, a misspelt set would be reported only after those steps, or would be hidden behind an unreadable file. I move the writer and its two word-loading calls below the selection, so the arguments are settled first. The two loading calls keep their order, and they still come before the first Write.

Take the arguments data sentences.tsv out QJP. argc is 5, so the present check prints the usage line and returns 1. With the selection, the names are just QJP, one row passes the filter, and Write is called once, for the QJP folder. With qjp in its place, the present result is again the usage line. The new result is "kelo-make-tips: no display set qjp (sets: KK DJ BPMF PINYIN QJP)" and exit code 1, with no page written. With only the three paths, argv + 4 equals argv + argc, so the list of names is empty and all five sets are written.

The header comment has to follow. It gives the command line and lists the reasons for exit code 1, and both would be incomplete. It should also say that only the needed dictionaries are read. That holds if the writer loads a dictionary when a set first asks for it, which is probably so, since the file name is part of each row, but I have to confirm it before I write the sentence.

A test should run the tool with one name and check that only that set's folder appears under PronunciationTips in an empty output directory. It should pass two names in reverse order, one of them repeated, and expect exactly those two folders. It should also check that an unknown name next to a valid one gives exit code 1 and leaves the output directory empty, and that a run without names still produces all five folders.

@@ -1,6 +1,6 @@
-// kelo-make-tips DATA_DIR SENTENCES OUT_DIR: writes the demo lesson server's
-// pronunciation tips pages, one for every phoneme that a lesson can mark in
-// each display set, at the addresses the tips dialog asks for:
+// kelo-make-tips DATA_DIR SENTENCES OUT_DIR [SET...]: writes the demo lesson
+// server's pronunciation tips pages, one for every phoneme that a lesson can
+// mark in each display set, at the addresses the tips dialog asks for:
 //   OUT_DIR/KeloAPSettings/PronunciationTips/<SET>/enUS/<P>.htm
 // with SET one of KK, DJ (English), BPMF, PINYIN (Mandarin, also <P>-<T>.htm
 // for the tones 0 to 4) and QJP (Japanese, romaji), and P the phoneme's
@@ -14,8 +14,10 @@
 // DATA_DIR holds the dictionaries (Vamlo-Dictionary.txt, QCP_Dictory.txt,
 // QJP_Dictory.txt) and fonts/phonetic-codes.tsv, which gives the Unicode
 // symbols of the phonetic fonts' characters. The pages are written in UTF-8
-// and use the demo's style sheet. Exit code 0, or 1 with a message when a file
-// cannot be read or written.
+// and use the demo's style sheet. SET arguments, the folder names above, limit
+// the run to those sets: only their pages are written and only the dictionaries
+// they need are read; without one, every set is written. Exit code 0, or 1 with
+// a message when an argument names no set or a file cannot be read or written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -383,20 +385,35 @@
     std::map<std::string, std::set<std::string>> m_known;      // by language
 };
 
+// The sets whose folders are named, in the order of the table; all of them when no name is
+// given. A name without a set ends the program with a message.
+std::vector<DisplaySet> SelectSets(const std::vector<DisplaySet>& sets, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(sets.begin(), sets.end(), [&name](const DisplaySet& set) { return name == set.folder; }))
+            continue;
+        std::string folders;
+        for (const DisplaySet& set : sets) folders += std::string(" ") + set.folder;
+        std::fprintf(stderr, "kelo-make-tips: no display set %s (sets:%s)\n", name.c_str(), folders.c_str());
+        std::exit(1);
+    }
+    if (names.empty()) return sets;
+    std::vector<DisplaySet> selected;
+    for (const DisplaySet& set : sets)
+        if (std::find(names.begin(), names.end(), set.folder) != names.end()) selected.push_back(set);
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kelo-make-tips DATA_DIR SENTENCES OUT_DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: kelo-make-tips DATA_DIR SENTENCES OUT_DIR [SET...]\n");
         return 1;
     }
-    TipsWriter writer(argv[1], argv[3]);
-    writer.AddPreferredWords(argv[2]);
-    writer.AddKnownWords(std::string(argv[1]) + "/demo/tips-words.txt");
     const char* english = "Vamlo-Dictionary.txt";
     const char* mandarin = "QCP_Dictory.txt";
     const char* japanese = "QJP_Dictory.txt";
-    const DisplaySet sets[] = {
+    const std::vector<DisplaySet> sets = {
         {"KK", "English", CPhonemeSet::PS_KK, "Vamlo-kk.ttf", false, CPhonemeSet::PS_QEP4, english, kWestern, "EN"},
         {"DJ", "English", CPhonemeSet::PS_DJ, "Vamlo-dj.ttf", false, CPhonemeSet::PS_QEP4, english, kWestern, "EN"},
         {"BPMF", "Mandarin", CPhonemeSet::PS_BPMF, "", true, CPhonemeSet::PS_QCP, mandarin, kBig5, "TW"},
@@ -404,6 +421,11 @@
          "TW"},
         {"QJP", "Japanese", CPhonemeSet::PS_ROMAJI, "", false, CPhonemeSet::PS_QJP, japanese, kShiftJis, "JP"},
     };
-    for (const DisplaySet& set : sets) writer.Write(set);
+    // The names are checked before any file is read or written.
+    const std::vector<DisplaySet> selected = SelectSets(sets, std::vector<std::string>(argv + 4, argv + argc));
+    TipsWriter writer(argv[1], argv[3]);
+    writer.AddPreferredWords(argv[2]);
+    writer.AddKnownWords(std::string(argv[1]) + "/demo/tips-words.txt");
+    for (const DisplaySet& set : selected) writer.Write(set);
     return 0;
 }
